The realtime frame fuzz target can hide the failures it exists to find. If a content accessor throws one of the client's own errors on a validated message, the error is swallowed as though validation had refused the record. If connecting yields no usable socket, the input passes without any frame being read. Both cases should stop the run with a message saying what went wrong, while records refused by validation stay an ordinary outcome.

In `readEvent`, a single try block covers both `imMessageSchema.parse` and the four accessors `messageText`, `messageImage`, `messageVoice` and `parseCardMessagePayload`, and its handler for `kelo::core::Error` is empty. For `parse` that is right, because fuzzed input is mostly invalid and a refusal is expected. For the accessors it is wrong: `MessageContent.h` promises that they never throw, and `ValidationError` derives from `Error`. An accessor that lets a payload mismatch escape therefore breaks its promise, and the fuzzer sees nothing.

The second gap is the guard after `client.connect()`. When `socket` is null or has no `onmessage`, the function returns 0, which libFuzzer takes as a successful run. If `connect()` ever stopped opening its socket within the call, the target would stay green on each input while testing nothing. The options supply a URL, a token and a factory that always makes a socket, so a missing socket is a setup failure and not something the input data causes. I infer that `connect()` opens the socket and installs the handler before it returns. The frame loop already depends on that, but it should be confirmed by running the target once on an empty input.

I could move the accessors out of the try block and let their exceptions escape. However, `readEvent` runs as the client's `onOutboxEvent` callback, and whether the client catches exceptions from that callback still has to be checked. Failing at the accessor call itself does not depend on the answer. So I wrap each accessor call in a small template that catches `std::exception` and calls `qFatal` with the accessor's name, the message type and the exception text. It is a template because the accessors return different types. `qFatal` comes with the Qt logging this target already uses, and it ends the process, so the outer handler for refused records cannot hide the failure.

Take an event whose `message` is the number 5. `parse` throws, the outer handler catches the error, and `readEvent` returns, both today and afterwards. Now suppose a message of type "IMAGE" passes `parse` but `messageImage` throws a `ValidationError`. Today the handler drops the error, `messageVoice` and `parseCardMessagePayload` are skipped, and the input counts as clean. With the new lines, the process aborts with a text that starts "messageImage threw on a validated IMAGE message", and libFuzzer can normally keep the input that caused it.

For the guard, I split the condition in two so that the text tells a missing socket from a missing handler. An event without a payload still returns early, because nothing there needs validating. To check the change, a temporary throw inside one accessor should abort the run under that accessor's name, and a socket factory that returns null without setting `socket` should trigger the first guard message, provided the client tolerates a null socket. An input with an invalid record should still finish normally.

@@ -39,6 +39,18 @@
     qsizetype sent = 0;
 };
 
+// Runs one content accessor. Accessors promise never to throw, so an exception is a finding: it ends
+// the process here, before a handler further up can take it for a refused record.
+template <typename Accessor>
+void readContent(const char *name, Accessor accessor, const kelo::core::ImMessage &message)
+{
+    try {
+        (void)accessor(message);
+    } catch (const std::exception &error) {
+        qFatal("%s threw on a validated %s message: %s", name, qUtf8Printable(message.messageType), error.what());
+    }
+}
+
 void readEvent(const kelo::core::ImOutboxEvent &event)
 {
     if (!event.payload) {
@@ -46,11 +58,12 @@
     }
     try {
         const auto message = kelo::core::imMessageSchema.parse(event.payload->value(QStringLiteral("message")));
-        (void)messageText(message);
-        (void)messageImage(message);
-        (void)messageVoice(message);
-        (void)parseCardMessagePayload(message);
+        readContent("messageText", messageText, message);
+        readContent("messageImage", messageImage, message);
+        readContent("messageVoice", messageVoice, message);
+        readContent("parseCardMessagePayload", parseCardMessagePayload, message);
     } catch (const kelo::core::Error &) {
+        // Validation refused the record: the ordinary outcome for fuzzed input.
     }
 }
 
@@ -80,8 +93,12 @@
     options.onOutboxEvent = readEvent;
     RealtimeClient client(options);
     client.connect();
-    if (socket == nullptr || !socket->onmessage) {
-        return 0;
+    // Without these no frame reaches the client, and the input would pass without testing anything.
+    if (socket == nullptr) {
+        qFatal("RealtimeClient::connect() opened no socket: no frame can be delivered");
+    }
+    if (!socket->onmessage) {
+        qFatal("RealtimeClient::connect() left its socket without onmessage: no frame can be delivered");
     }
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QByteArray &frame : input.split('\0')) {
